In CS_BridgeChannel::waitForReply, the ms limit starts afresh whenever the channel wakes, so a peer that keeps sending requests can postpone NoReply indefinitely. On a Simplex connection, the waiting thread also stops reading the connection after the first arrival, so a reply that follows a peer request is missed.

Once the request is sent, one limit should cover the whole wait, including the connection's read lock. Time spent serving arrivals on the channel should not count. Simplex waits should keep reading until the reply comes. Each expiry of this limit should set last error 19, and unlimited waits should respect the socket's own timeout.

The declaration of waitForReply promises NoReply when no reply comes within ms. The loop does something weaker. It calls m_wake.wait(ms) at the top of every round, and a round begins whenever bytes have reached the channel, whether or not they carry the reply. The limit therefore bounds the silence between two arrivals, and a peer that sends something often enough keeps the caller waiting well beyond ms.

Take ms = 5000 on a connection with a reading thread, and ignore serving time. The peer sends requests 4000 and 8000 milliseconds after ours, and its reply at 11000. Today the waits last 4000, 4000 and 3000 milliseconds, each below 5000, so the call succeeds after 11 seconds. With one limit, the second round has 1000 milliseconds left and the call ends with NoReply at 5000. That is what a caller passing 5000 asks for.

The Simplex case is worse, because there the wait can fail although the peer behaves correctly. ifOneWayConnectionProcessSomeRequests runs once, before the loop, and returns as soon as m_wake is set. If the bytes that set it are a request from the peer, the thread serves it, returns to the top and sleeps on m_wake. This thread was the one reading the connection, and it holds the mode lock through oneWay, so probably nobody else takes over the reading.

Again with ms = 5000, suppose a peer request arrives at 1000, takes 200 milliseconds to serve, and the reply reaches the socket at 1500. Today the thread starts a new 5000 millisecond wait at 1200, the reply stays unread, and NoReply follows at 6200. If reading is part of each round, the thread goes back to the socket at 1200 with 4000 milliseconds left and dispatches the reply when it arrives at 1500.

Moving the reading step into the loop while still passing ms would cure the second problem and aggravate the first, since every round would then grant both the read and the wake their own full allowance. So the two belong together. I want one object that knows how much time is left, is created once per wait and is used by both the reading function and the loop. A small class in the anonymous namespace, next to SocketWaitBound, suits the way this code already handles scoped concerns.

The delicate question is whether time spent serving counts. The peer may need the answer to its own request before it can reply, and that work happens on our thread. If it counted, a handler running for 7000 milliseconds under ms = 5000 would make the wait fail even though the peer was never slow. Today that handler does no harm, because the next round starts afresh. I therefore exclude the serving part of each round: a request arriving at 1000 and served until 8000 still leaves 4000 milliseconds, so the reply may come until 12000.

The exclusion is a scope object that reads the same SimpleTimer at its start and its end and adds the difference to the served time. With a single timer, the served time cannot exceed the elapsed time, so the unsigned subtraction does not wrap. The scope opens just before reply.startReading(-1) and lasts to the end of the round, so waiting for the channel's own read side is not charged either, as it is not today. What the Simplex reader dispatches from the connection does count, because its present timer already includes that time.

The limit starts after request.execute(). Starting it earlier would charge the caller for sending, which can probably block behind other writers and is not measured now. The mode lock in OneWayHold keeps its own ms and its own exception for the same reason: it is taken before anything has been sent, and its failure says something different from a missing reply.

Inside the reading function, the connection's read lock has a fixed wait of 60000 milliseconds, taken before the timer exists. A caller with ms = 5000 can thus spend a minute there. I cap that wait at whatever remains, and a failure with nothing left becomes NoReply, while any other failure still goes through throwRecorded. The loop should also skip the reading function when m_wake is already set, because a wait with no time left must not fail on a busy read lock when its bytes have already arrived.

The comparisons need care at the edges. The reader gives up only when elapsed is greater than ms, and it still tries a read at exactly ms, which SocketWaitBound raises to 1 millisecond. I keep that strict comparison, and after a failed read I keep the non-strict one, expressed as nothing remaining. For 0xFFFFFFFF the remainder must stay 0xFFFFFFFF. Today ms - elapsed turns into 0xFFFFFFFE after one millisecond, so limit() overrides the socket's timeout with INT_MAX, contrary to its own comment. A fixed value removes that discrepancy, with the consequence that a finite timeout on the socket now applies to every read of an unlimited wait.

The timeouts also report differently. The loop sets the last error to ReplyTimedOut, which is 19, before throwing NoReply, while the two throws in the Simplex reader leave the last error alone. A caller that checks the last error cannot recognise the same timeout on a Simplex connection. A single helper that does both steps makes every expiry of this limit look alike, and the exception code stays NoReply.

Tests should pin down four things. On a Simplex connection, a peer request followed later by the reply must end in success. On a connection with a reading thread, requests arriving at intervals shorter than ms must not carry the wait past ms. A handler slower than ms must still leave the unused time for the reply. Finally, a Simplex timeout must give NoReply with last error 19. The timing checks need generous margins, since the limit has millisecond resolution.

@@ -1,6 +1,6 @@
 // The reply wait of a bridge channel: the waiting thread is the channel's listener and serves
 // what arrives on the channel until its reply comes; on a connection without a reading thread it
-// reads the connection itself first.
+// reads the connection itself whenever nothing has arrived for it.
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +28,13 @@
 constexpr int ReplyTimedOut = 19;
 constexpr unsigned int ConnectionReadLockWait = 60000;
 
+// Ends a reply wait whose time is used up: the thread's last error and CS_Exception NoReply.
+[[noreturn]] void throwReplyTimedOut(CS_RCPtr<CS_ProgramMonitor*> const& monitor)
+{
+    CS_ComponentServer::setLastError(ReplyTimedOut);
+    corvane::throwCode(corvane::msg::NoReply, monitor);
+}
+
 CS_RCPtr<CS_Connection*> ownerConnection(CS_Bridge& bridge)
 {
     CS_RCPtr<CS_Component*> owner = bridge.getOwner();
@@ -55,6 +62,45 @@
     std::optional<CS_Connection::ModeLock> m_lock;
 };
 
+// The time within which a reply must come, counted from construction. Time under a Serving does
+// not count: the peer may need the answer to its own request before it can reply.
+class ReplyTimeLimit {
+public:
+    explicit ReplyTimeLimit(unsigned int ms) : m_ms(ms) {}
+    ReplyTimeLimit(ReplyTimeLimit const&) = delete;
+    ReplyTimeLimit& operator=(ReplyTimeLimit const&) = delete;
+
+    bool passed() { return waited() > m_ms; }
+    // 0 once the time is used up; always 0xFFFFFFFF for a wait without limit.
+    unsigned int remaining()
+    {
+        if (m_ms == 0xFFFFFFFFu)
+            return m_ms;
+        unsigned int used = waited();
+        return used < m_ms ? m_ms - used : 0;
+    }
+
+    // Stands while the waiting thread serves what has arrived.
+    class Serving {
+    public:
+        explicit Serving(ReplyTimeLimit& limit) : m_limit(limit), m_since(limit.m_timer.getElapsedTime()) {}
+        ~Serving() { m_limit.m_served += m_limit.m_timer.getElapsedTime() - m_since; }
+        Serving(Serving const&) = delete;
+        Serving& operator=(Serving const&) = delete;
+
+    private:
+        ReplyTimeLimit& m_limit;
+        unsigned int m_since;
+    };
+
+private:
+    unsigned int waited() { return m_timer.getElapsedTime() - m_served; }
+
+    SimpleTimer m_timer;
+    unsigned int m_ms;
+    unsigned int m_served = 0;
+};
+
 // Bounds how long reads of the connection's socket wait, and gives the socket its own bound back.
 class SocketWaitBound {
 public:
@@ -85,8 +131,8 @@
 };
 
 // On a connection without a reading thread: reads and dispatches the connection's requests on
-// the calling thread until signal is set. CS_Exception NoReply after ms milliseconds.
-bool ifOneWayConnectionProcessSomeRequests(CS_Bridge& bridge, Signal* signal, unsigned int ms)
+// the calling thread until signal is set. CS_Exception NoReply once limit has passed.
+bool ifOneWayConnectionProcessSomeRequests(CS_Bridge& bridge, Signal* signal, ReplyTimeLimit& limit)
 {
     CS_RCPtr<CS_Channel*> channel;
     bool reading = false;
@@ -99,23 +145,24 @@
         channel = bridge.CS_Component::getChannel(true);
         if (!channel)
             corvane::throwCode(corvane::msg::NoMoreData, bridge.getProgramMonitor());
-        if (!channel->startReading(ConnectionReadLockWait))
+        if (!channel->startReading(std::min(ConnectionReadLockWait, limit.remaining()))) {
+            if (limit.remaining() == 0)
+                throwReplyTimedOut(bridge.getProgramMonitor());
             corvane::throwRecorded(channel->getProgramMonitor());
+        }
         reading = true;
-        SimpleTimer timer;
         SocketWaitBound bound(connection->getSocket());
         while (signal->wait(0) != 0) {
-            unsigned int elapsed = timer.getElapsedTime();
-            if (elapsed > ms)
-                corvane::throwCode(corvane::msg::NoReply, bridge.getProgramMonitor());
+            if (limit.passed())
+                throwReplyTimedOut(bridge.getProgramMonitor());
             // The fill waits for the host's bytes no longer than the wait has left.
-            bound.limit(ms - elapsed);
+            bound.limit(limit.remaining());
             try {
                 unsigned char none = 0;
                 channel->readSome(&none, 0, 0);
             } catch (...) {
-                if (timer.getElapsedTime() >= ms)
-                    corvane::throwCode(corvane::msg::NoReply, bridge.getProgramMonitor());
+                if (limit.remaining() == 0)
+                    throwReplyTimedOut(bridge.getProgramMonitor());
                 throw;
             }
             bound.lift();
@@ -160,16 +207,17 @@
             corvane::throwCode(corvane::msg::NoOwnerConnection, getProgramMonitor());
         OneWayHold oneWay(*connection, ms);
         request.execute();
-        if (oneWay.held())
-            ifOneWayConnectionProcessSomeRequests(*bridge, &m_wake, ms);
+        ReplyTimeLimit limit(ms);
         for (;;) {
-            if (m_wake.wait(ms) != 0) {
-                CS_ComponentServer::setLastError(ReplyTimedOut);
-                corvane::throwCode(corvane::msg::NoReply, getProgramMonitor());
-            }
+            // Without a reading thread, what follows a served request comes only if read here.
+            if (oneWay.held() && m_wake.wait(0) != 0)
+                ifOneWayConnectionProcessSomeRequests(*bridge, &m_wake, limit);
+            if (m_wake.wait(limit.remaining()) != 0)
+                throwReplyTimedOut(getProgramMonitor());
             if (!m_replyPending)
                 corvane::throwCode(corvane::msg::ChannelReleased, getProgramMonitor());
             m_wake.reset();
+            ReplyTimeLimit::Serving serving(limit);
             reply.startReading(-1);
             while (available() > 0) {
                 CS_InRequest incoming{this};
